The scaling tests look at too little of each scaled pixel. The enlarging and shrinking tests scale a grey picture and read only red and alpha, the transparency test never reads blue, and the quadrant test samples its white quadrant only in the outermost corner. A scaler that mishandles green or blue while blending could therefore pass the blending tests. Make these tests check all four channels with channel values that differ from one another, cover a clear pixel that still stores a colour, and sample the four quadrants alike. Existing expectations must stay as strict.

The problem is in what the scaling tests read back. In the enlarging test the source is one black and one white pixel, and the loop compares `out.pixel(x, 0)[0]` and `[3]` only. The shrinking test writes the same `v` into red, green and blue and again reads indices 0 and 3. The transparency test reads indices 0, 1 and 3, so blue is never looked at. A filter that blends red properly but mishandles another channel gets through all of these blending checks.

The same-size check at the end of the enlarging test does compare every byte, but at equal size each output pixel comes from a single source pixel, so it says little about blending. The quadrant test reads all channels through `expect_near`, but it samples areas of flat colour, where a wrong weight makes no difference as long as the weights add up to one.

Reading two more indices is not enough by itself. On a grey picture the three colour channels are equal, so a scaler that swaps them or copies red into the others still gives the expected numbers. I therefore want sources in which red and green run in opposite directions and blue holds a level value of 90. The level channel also shows whether the weights are normalised, because any average of 90 has to be 90.

For enlarging, the sources become 0, 255, 90 and 255, 0, 90, both opaque. The output centred at 0.75 source pixels takes three quarters of the first pixel and one quarter of the second. Red is 63.75 and rounds to 64, as today, while green is 191.25 and rounds to 191. The output at 1.25 is the mirror image, 191 and 64. Today a result of 64, 0, 0, 255 at the second pixel passes; with the new expectation of 64, 191, 90, 255 it fails on green and on blue. I use `expect_near` with a tolerance of 0, which is as strict as `EXPECT_EQ` and names the pixel in its trace.

For shrinking, red keeps its one-pixel line every 8 columns, green becomes 255 minus that value, and blue is 90 everywhere. Output column 1 is centred at source position 12, and the lines centred at 8.5 and 16.5 are both within a triangle of radius 8. Together they contribute one eighth, so red is 31.875 and green is 223.125. I keep the tolerance of 12 for the colours and the separate exact check on alpha, because folding alpha into the tolerance alone would loosen it. The skipped first and last columns stay skipped.

The transparency test has a second weakness: its clear pixel is black, so it shows darkening but not tinting. A clear pixel can still store a colour, and the header promises that colours are averaged premultiplied and that transparent pixels lend none. I run the same case with 0 and with 255 as the blue under the clear pixel, and both must give 255, 0, 0, 128. If the channels were averaged separately, the second source would give a blue of about 128, and today nothing reads that channel.

In the quadrant test, red, lime and blue are sampled an eighth in from the edges, while white is sampled at `w - 1, h - 1`. The comment above those lines promises an eighth in for each edge. I add the missing inner sample for white, keep its corner check, and give the other three quadrants a corner check too. Corners are worth having because part of the filter falls outside the picture there, and the remaining weights must still keep the colour. For a width of 7, `w / 8` is 0, so the inner and corner samples share a column but still differ in row at a height of 1600.

No expectation goes beyond the documented behaviour: triangle weights, a filter widened by the factor, and premultiplied averaging. The red and alpha values that the tests already demand are unchanged, and the new ones follow from the same weights. None of the new fractional results lies close to a half, so small floating-point differences should not change the rounding. The comments that speak of white lines on black have to describe the new picture as well.

@@ -411,45 +411,45 @@
 // ---- scaling ----
 
 TEST(CodecsScale, TriangleWeightsWhenEnlarging) {
-    RgbaImage image{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    // Red rises, green falls and blue stays level, so a channel that is skipped, swapped or copied
+    // from another one shows up.
+    RgbaImage image{2, 1, {0, 255, 90, 255, 255, 0, 90, 255}};
     const RgbaImage out = codecs::scale_bilinear(image, 4, 1);
     ASSERT_EQ(out.width, 4u);
     ASSERT_EQ(out.height, 1u);
     // Output centres at 0.25, 0.75, 1.25, 1.75 source pixels.
-    const int want[] = {0, 64, 191, 255};
+    const Rgba want[] = {{0, 255, 90, 255}, {64, 191, 90, 255}, {191, 64, 90, 255}, {255, 0, 90, 255}};
     // Source centres lie at 0.5 and 1.5. The output at 0.75 is a quarter of the way between them,
-    // 0.25 x 255 = 63.75, so 64; at 1.25 it is 191.25, so 191. The outer two have only one source
-    // pixel in reach and keep its value.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.pixel(x, 0)[0], want[x]) << x;
-        EXPECT_EQ(out.pixel(x, 0)[3], 255) << x;
-    }
+    // so red is 0.25 x 255 = 63.75, so 64; at 1.25 it is 191.25, so 191. Green is the mirror image.
+    // The outer two have only one source pixel in reach and keep its value.
+    for (uint32_t x = 0; x < 4; ++x) expect_near(out, x, 0, want[x], 0);
     // Scaling to the same size must give back every byte, even for pixels that are partly clear.
     const RgbaImage same = codecs::scale_bilinear(pattern(9, 5), 9, 5);
     EXPECT_TRUE(same.pixels == pattern(9, 5).pixels);
 }
 
 TEST(CodecsScale, ShrinkingAveragesEverySourcePixel) {
-    // A one-pixel white line every 8 columns on black: shrunk 8 times, every
-    // output pixel holds about an eighth of white. A filter that samples only
-    // the nearest two pixels sees black or white instead.
+    // A one-pixel red line every 8 columns on green, with a level blue: shrunk
+    // 8 times, every output pixel holds about an eighth of the line. A filter
+    // that samples only the nearest two pixels sees line or ground instead.
     RgbaImage lines{256, 64, std::vector<uint8_t>(256 * 64 * 4)};
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
             uint8_t* p = lines.pixel(x, y);
             const uint8_t v = x % 8 == 0 ? 255 : 0;
-            p[0] = p[1] = p[2] = v, p[3] = 255;
+            p[0] = v, p[1] = uint8_t(255 - v), p[2] = 90, p[3] = 255;
         }
     const RgbaImage out = codecs::scale_bilinear(lines, 32, 8);
     ASSERT_EQ(out.width, 32u);
     ASSERT_EQ(out.height, 8u);
-    // An eighth of 255 is 31.875, hence the 32. The first and last columns are left out because a
-    // filter this wide reaches past the image there, which changes the share of white. The rows
-    // are all alike, so the top and bottom need no such care.
+    // An eighth of 255 is 31.875, hence the 32 for red; green has the other seven eighths, 223.125.
+    // The first and last columns are left out because a filter this wide reaches past the image
+    // there, which changes the share of the line. The rows are all alike, so the top and bottom
+    // need no such care.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 1; x < 31; ++x) {
-            EXPECT_NEAR(out.pixel(x, y)[0], 32, 12) << x << "," << y;
-            EXPECT_EQ(out.pixel(x, y)[3], 255);
+            expect_near(out, x, y, {32, 223, 90, 255}, 12);
+            EXPECT_EQ(out.pixel(x, y)[3], 255);  // alpha gets no tolerance
         }
 }
 
@@ -457,12 +457,18 @@
 // rounded to 128, while red stays 255; averaging the channels separately would darken it to about
 // 128.
 TEST(CodecsScale, TransparentPixelsLendNoColour) {
-    RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
-    const RgbaImage out = codecs::scale_bilinear(image, 1, 1);
-    const uint8_t* p = out.pixel(0, 0);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 128);
+    // The colour stored under the clear pixel must not matter: with blue there, averaging the
+    // channels separately would tint the result as well.
+    for (int hidden_blue : {0, 255}) {
+        SCOPED_TRACE("blue under the clear pixel: " + std::to_string(hidden_blue));
+        RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, uint8_t(hidden_blue), 0}};
+        const RgbaImage out = codecs::scale_bilinear(image, 1, 1);
+        const uint8_t* p = out.pixel(0, 0);
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(p[3], 128);
+    }
     // Wholly transparent stays transparent, and a zero size is one pixel.
     RgbaImage clear{3, 3, std::vector<uint8_t>(36)};
     const RgbaImage tiny = codecs::scale_bilinear(clear, 0, 0);
@@ -498,6 +504,11 @@
         expect_near(out, w / 8, h / 8, {255, 0, 0, 255}, 1);
         expect_near(out, w - 1 - w / 8, h / 8, {0, 255, 0, 255}, 1);
         expect_near(out, w / 8, h - 1 - h / 8, {0, 0, 255, 255}, 1);
+        expect_near(out, w - 1 - w / 8, h - 1 - h / 8, {255, 255, 255, 255}, 1);
+        // In the corners part of the filter lies outside the picture; the colour must still hold.
+        expect_near(out, 0, 0, {255, 0, 0, 255}, 1);
+        expect_near(out, w - 1, 0, {0, 255, 0, 255}, 1);
+        expect_near(out, 0, h - 1, {0, 0, 255, 255}, 1);
         expect_near(out, w - 1, h - 1, {255, 255, 255, 255}, 1);
     }
 }
